The secondary heading is stored cut to 1000 characters, but the sheet where it is typed never says so. A user who writes a longer text gets the usual question about saving and loses the end of the heading in the archive without a sign. While the heading is typed, loaded or cleared, the sheet should show how many characters it has out of the 1000 that are kept. When it is too long, the sheet should say how many are left out and make them recognisable in the box. Longer text must stay allowed, because prints can use it.

The box memo_testata2 is a plain QPlainTextEdit with a name and no limit, followed directly by the two buttons. The sheet displays no length. The limit exists only on the storing side: timetable::storeSecondaryHeading is declared as keeping the heading cut to its column's 1000 characters. Someone who types more than that has no way to learn it from this sheet.

The save question does not help either. It asks "Salvare l'intestazione in archivio?" whatever the length of the text, so the user confirms without knowing that the tail will be dropped. The shortened heading would probably be noticed only when the stored text is read back later, and by then the missing end has to be typed again.

The simplest remedy would be to stop the input at 1000 characters, but that would take away something that works today. The page for the prints reads testata2() when it gathers its choices, so the text in the box serves a print as well as the archive. The header that declares the storing functions says openly, for the stock note, that the printed text may be longer than the stored one. I therefore leave the input free and make the difference between the two visible.

I also considered putting the warning into the save question. It would come late, after the text is already written, and it would change a dialog that currently has one fixed wording. A counter next to the box informs the user while the text can still be shortened, and it leaves the question and the handling of its answer alone. The save handler only needs a comment, so that a later reader does not take the missing refusal for an oversight.

The counter is a label named lbl_testata2, placed between the box and the buttons. It reads "0/1000 caratteri" at the start and follows the textChanged signal of the box. That one signal covers typing, pasting and undo, and also setPlainText and clear, so neither mostraTestata2 nor the code behind the buttons has to refresh the label. The label can stay a local pointer captured by the lambda, which means the class declaration does not change.

A number alone tells the user how much to cut but not where the stored text ends. For that reason I also mark the excess inside the box with an extra selection, which starts at position 1000 and runs to the end of the document. Extra selections are only painted: they do not enter the document, the undo history or the result of toPlainText(). Setting them does not change the text, so the handler does not trigger itself. I set both the background and the foreground, yellow and black, so that the mark stays readable under a dark palette too.

Two inputs show the difference. With a heading of 1012 characters, the present sheet shows the text and nothing else. With the counter, the label reads "1012/1000 caratteri, gli ultimi 12 non vengono memorizzati", and the last 12 characters are highlighted. With a heading of 40 characters, the label reads "40/1000 caratteri" and the list of extra selections is empty, so nothing is highlighted.

The boundary needs care. Exactly 1000 characters fit, so the excess is 0 and the label shows only the count. At 1001 the excess is 1, and the Italian sentence needs the singular, "l'ultimo non viene memorizzato", which is why that case has its own branch. When the user deletes enough text to get back to the limit, the handler installs an empty list and the highlight disappears.

Positions in the document and indices in the plain text agree, because a line break takes one position in both. Both also count UTF-16 units, so a character outside the basic plane counts as two. Whether the storing function cuts by the same unit still has to be checked. For ordinary Italian text the two ways of counting give the same number, so I accept size() here. The value 1000 is repeated in this file as kMaxTestata2, since the storing header states it only in a comment. The constant's own comment names the function it has to agree with.

The long form of the label could also disturb the layout. A QLabel without word wrap asks for the full width of its text, so passing the limit could push the right group box wider while the user types. I turn word wrap on, so the sentence can break onto a second line. The box keeps its stretch of 1 in the vertical layout and gives up the little height that this takes.

A test should call mostraTestata2 with texts of 0, 1000, 1001 and 1012 characters and compare the text of lbl_testata2 each time. It should check that extraSelections() is empty up to 1000 characters, and that at 1012 it holds one selection from position 1000 to 1012. It should also check that testata2() still returns all 1012 characters, because prints rely on that. A last step would set a short text after a long one and expect both the sentence and the highlight to be gone.

@@ -3,7 +3,9 @@
  * on the right a text box for the secondary heading with store and delete buttons (stretch 2). The
  * agency heading is worked out from the agency table's rows and current row by
  * timetable::agencyHeading. The secondary heading's text passes in and out through mostraTestata2
- * and testata2. Both buttons confirm through dm->chiedi and write through scriviOppureAvvisa,
+ * and testata2, always whole; the archive keeps only its first kMaxTestata2 characters, so a line
+ * under the box counts them and the characters past the limit are highlighted.
+ * Both buttons confirm through dm->chiedi and write through scriviOppureAvvisa,
  * which shows the database's reason and returns false when the write fails.
  */
 #include "HeadingSheet.h"
@@ -17,9 +19,51 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters of the secondary heading that timetable::storeSecondaryHeading keeps: the length
+// of its column.
+constexpr int kMaxTestata2 = 1000;
+
+// The line under the box: how many characters the heading has and, past the limit, how many of
+// them the archive leaves out.
+QString contatoreTestata2(int length)
+{
+    const QString count = QStringLiteral("%1/%2 caratteri").arg(length).arg(kMaxTestata2);
+    const int excess = length - kMaxTestata2;
+    if (excess <= 0)
+        return count;
+    if (excess == 1)
+        return count + QStringLiteral(", l'ultimo non viene memorizzato");
+    return count + QStringLiteral(", gli ultimi %1 non vengono memorizzati").arg(excess);
+}
+
+// Highlights the characters past the limit, or takes the highlight away when there are none. It is
+// only painted over the text: the document and its undo history stay as they are.
+void evidenziaEccedenza(QPlainTextEdit *memo, int length)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    if (length > kMaxTestata2) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(memo->document());
+        excess.cursor.setPosition(kMaxTestata2);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the text stays readable with a dark palette too.
+        excess.format.setBackground(Qt::yellow);
+        excess.format.setForeground(Qt::black);
+        selections.append(excess);
+    }
+    memo->setExtraSelections(selections);
+}
+
+} // namespace
 
 HeadingSheet::HeadingSheet(QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +77,9 @@
     auto *secondaria = new QGroupBox(QStringLiteral("INTESTAZIONE SECONDARIA"), this);
     memo_testata2 = new QPlainTextEdit(secondaria);
     memo_testata2->setObjectName(QStringLiteral("memo_testata2"));
+    auto *contatore = namedLabel(QStringLiteral("lbl_testata2"), contatoreTestata2(0), secondaria);
+    // Wrapped, so that the longer text shown past the limit does not widen the group box.
+    contatore->setWordWrap(true);
     btn_memorizza_testata = pushButton(QStringLiteral("btn_memorizza_testata"),
                                         QStringLiteral("Memorizza intestazione secondaria"), secondaria);
     btn_elimina_testata = pushButton(QStringLiteral("btn_elimina_testata"),
@@ -43,12 +90,19 @@
     buttons->addStretch(1);
     auto *secondLayout = new QVBoxLayout(secondaria);
     secondLayout->addWidget(memo_testata2, 1);
+    secondLayout->addWidget(contatore);
     secondLayout->addLayout(buttons);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(principale, 3);
     layout->addWidget(secondaria, 2);
 
+    // Emitted for typed text and for setPlainText and clear alike, so the count is always current.
+    connect(memo_testata2, &QPlainTextEdit::textChanged, this, [this, contatore] {
+        const int length = int(memo_testata2->toPlainText().size());
+        contatore->setText(contatoreTestata2(length));
+        evidenziaEccedenza(memo_testata2, length);
+    });
     connect(btn_memorizza_testata, &QPushButton::clicked, this, &HeadingSheet::btn_memorizza_testataClick);
     connect(btn_elimina_testata, &QPushButton::clicked, this, &HeadingSheet::btn_elimina_testataClick);
 }
@@ -77,6 +131,8 @@
         dm->messaggio(QStringLiteral("Digitare prima l'intestazione da memorizzare!"));
         return;
     }
+    // Text longer than kMaxTestata2 is not refused: a print can use it whole, and the line under
+    // the box already says how many characters the archive leaves out.
     // Only an "N" answer stops the save; unlike the deletion, no default answer is passed here.
     if (dm->chiedi(QStringLiteral("Salvare l'intestazione in archivio?")) == QLatin1String("N"))
         return;
